Simulator scripts have no way to repeat a group of commands. A weighing cycle such as a ramp up, a stable load and a return to zero has to be copied out once per cycle, which makes long sessions tedious to write and easy to get wrong.

Let a script wrap commands in `repeat N` and `end` so that the group plays N times. N defaults to 10, and zero or a negative count plays nothing. Blocks should nest and may span lines. Jitter and noise should be drawn afresh on each pass. An unmatched `repeat` or `end` must be refused with the usual script-line error. Scripts that use neither command must behave as they do today.

Today `compilar` splits every input line on semicolons into a flat `QStringList` and walks it once, front to back. Each entry is trimmed, split into words and matched by name, and the steps go straight into `passos`. Nothing in that walk can go back to an earlier command, so the script language has no loop. A count can repeat one command's own output, but no command can repeat a group of others.

The gap shows with `repeat 2; zero 1; end; drop`. In the present code the first entry is `repeat 2`, no branch knows that name, so the final `else` clears `ok` and the function throws with `cannot read script line: repeat 2`. To get the intended output the author has to write `zero 1; zero 1; drop`. That is bearable for two passes, but not for fifty passes of a cycle made of four or five commands.

Because `repeat` and `end` are refused today, giving them a meaning cannot change a script that currently compiles. The names are matched in lower case like every other command name, so `Repeat 2` works as well. The signature of `compilar` stays as it is, and its caller already passes the lines, the format and the generator, which is all the feature needs.

The first design question is whether to copy steps or run the commands again. Copying would be simple: at `end`, take the steps appended since the matching `repeat` and append them N-1 more times. The trouble is that the random generator would then be used for the first pass only, so every cycle would carry identical jitter and identical noise. A long session is more useful when the passes differ, so I run the commands again. The same seed still gives the same result, because the draws happen in a fixed order.

Running commands again means that the walk needs a position it can move. The range-based loop over `comandos` therefore becomes an indexed loop over `atual`, and the two new commands change that index. I prefer this to a recursive function for a block, because recursion would force the whole chain of command branches out of `compilar` for no gain. The existing branches keep using `linha`, `nome` and `p`, which now refer to fields of the current command.

With jumps in place, trimming and splitting the same text on each pass would be wasteful, so that work moves into a helper, `separar`, which runs once before the walk. It keeps the existing rules: a semicolon separates commands, blank entries are dropped, and so is any entry that starts with `#` after trimming. It returns `Comando` values that hold the trimmed line, the lower-case name and the words. The original line has to be kept because the error message quotes it.

The same helper pairs the blocks. It keeps a list of the indexes of open `repeat` commands, and an `end` takes the last of them, which is what makes nesting work. Both partners store each other's index in `par`. Since one command list is built from all the lines passed in, a `repeat` on one line can be closed by an `end` several lines later.

I do not want `separar` to throw for an unmatched command. If it did, a script such as `bogus; end` would start to complain about `end`, whereas today it complains about `bogus`. An unmatched command simply keeps `par` at -1, and the walk refuses it on reaching it, through the same `ok` flag and the same message as any other bad line. In `repeat 2; repeat 3; zero 1; end` the `end` closes the inner block, so the error names `repeat 2`, which is the command that really lacks a partner.

At run time `faltam` holds the number of passes left for each block being played, with the innermost last. A `repeat` with a positive count appends that count and the walk goes on into the block. An `end` lowers the last count. If passes remain, it sets `atual` to the index of the `repeat`, and the loop's own increment then moves on to the first command inside. Otherwise it removes the count and the walk continues after the block. The `repeat` itself is therefore not run again on each pass, which would append a new count every time.

For `repeat 2; zero 1; end; drop` the indexes are 0 to 3, and commands 0 and 2 are paired. Command 0 puts 2 into `faltam`, and command 1 appends a zero frame. Command 2 lowers the count to 1 and jumps back, so command 1 appends a second zero frame. The count then reaches 0, it is removed, and `drop` runs. The result is three steps: two frames and one `Derrubar`, where the present code throws.

The count goes through `numero` with a default of 10, the same way the frame commands read theirs. `repeat five` is therefore refused, because an argument that is not a number clears `ok`. For zero or a negative count I jump straight to the `end`, so the block plays nothing and no count is stored. An `end` with a partner can then be reached only after its `repeat` has stored a count, so `faltam.last()` is never called on an empty list.

Skipping has one consequence that deserves a comment in the code: commands inside a block with count zero are not read, so a typing mistake there goes unnoticed until the count is raised. I accept that, because a zero count is a handy way to switch off a section. Running the block and discarding its steps would find such mistakes, but it would also use up random draws and shift the jitter of everything after it.

Blocks multiply, and the steps of all passes are held in the returned list, so deeply nested large counts can use a lot of memory. The counts of single commands are not capped in this function either, and I would rather not choose an arbitrary limit for blocks alone. The command summary beside the declaration of `compilar` should mention the two commands in a separate change; nothing there affects compilation.

Tests should pin down the three-step example above, a nested case such as `repeat 2; repeat 3; zero 1; end; end` giving six frames, and a block split over several input lines. They should check that `repeat 0; stable 5; end; drop` leaves only the drop. For errors, a lone `end`, an unclosed `repeat` and `bogus; end` should each throw with the expected line. Finally, with equal seeds, `repeat 3; moving 10 1; end` should give the same steps as `moving 10 1` written three times, which shows that every pass draws its own jitter.

@@ -2,8 +2,9 @@
  * Turns weight readings and text scripts into the bytes a simulated device sends. quadro formats
  * one reading in the chosen protocol, and any width or decimal count the Formato leaves unset
  * falls back to a per-protocol default. compilar turns script commands into a list of Passo steps,
- * each either raw bytes, a pause or a drop. The caller's std::mt19937 is shared by compilar and
- * ruido, so the same seed repeats the same jitter and noise.
+ * each either raw bytes, a pause or a drop. The commands between "repeat N" and "end" are played N
+ * times; the list holds the steps of all passes, one after the other. The caller's std::mt19937 is
+ * shared by compilar and ruido, so the same seed repeats the same jitter and noise.
  */
 #include "SimScript.h"
 
@@ -18,6 +19,16 @@
 
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
+
+// One command of a script, read once and possibly played many times.
+struct Comando {
+    QString linha;        // the trimmed text, as quoted in error messages
+    QString nome;         // the first word in lower case
+    QStringList palavras; // all the words, the name included
+    // The index of the matching end for a repeat and of the matching repeat for an end; -1 for an
+    // unmatched one and for every other command.
+    qsizetype par = -1;
+};
 
 // Used when Formato leaves digitos at zero or below or decimais negative: 7 digits and 2 decimals
 // for Lider, 6 and 3 for every other protocol.
@@ -99,6 +110,40 @@
     }
 }
 
+// Splits the lines into commands, leaving out blanks and comments, and pairs each repeat with its
+// end. A block may span several lines and hold other blocks, so an end closes the latest repeat
+// still open. Nothing is rejected here: compilar refuses an unmatched command when it reaches it,
+// so a bad command earlier in the script is still the one reported.
+QList<Comando> separar(const QStringList& linhas)
+{
+    static const QRegularExpression espacos(QStringLiteral("\\s+"));
+    QList<Comando> comandos;
+    // Indexes of the repeats that still wait for their end.
+    QList<qsizetype> abertos;
+    for (const QString& l : linhas) {
+        // Semicolons split one line into several commands, so "zero 3; stable 5" gives two.
+        const QStringList partes = l.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString linha = parte.trimmed();
+            if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+                continue;
+            Comando c;
+            c.linha = linha;
+            c.palavras = linha.split(espacos);
+            c.nome = c.palavras.at(0).toLower();
+            const qsizetype indice = comandos.size();
+            if (c.nome == QLatin1String("repeat")) {
+                abertos.append(indice);
+            } else if (c.nome == QLatin1String("end") && !abertos.isEmpty()) {
+                c.par = abertos.takeLast();
+                comandos[c.par].par = indice;
+            }
+            comandos.append(c);
+        }
+    }
+    return comandos;
+}
+
 } // namespace
 
 bool protocoloDoNome(const QString& nome, Protocolo& p)
@@ -149,16 +194,16 @@
 {
     QList<Passo> passos;
     const auto bytes = [&passos](const QByteArray& b) { passos.append({Passo::Tipo::Bytes, b, 0}); };
-    QStringList comandos;
-    // Semicolons split one line into several commands, so "zero 3; stable 5" gives two.
-    for (const QString& l : linhas)
-        comandos += l.split(QLatin1Char(';'));
-    for (const QString& comando : std::as_const(comandos)) {
-        const QString linha = comando.trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList p = linha.split(QRegularExpression(QStringLiteral("\\s+")));
-        const QString nome = p.at(0).toLower();
+    const QList<Comando> comandos = separar(linhas);
+    // Passes left for each repeat being played, the innermost last.
+    QList<int> faltam;
+    // repeat and end move atual, so the commands of a block run again on each pass and draw new
+    // jitter and noise.
+    for (qsizetype atual = 0; atual < comandos.size(); ++atual) {
+        const Comando& comando = comandos.at(atual);
+        const QString& linha = comando.linha;
+        const QString& nome = comando.nome;
+        const QStringList& p = comando.palavras;
         bool ok = true;
         // A missing argument takes its default, but an argument that is present and not a number
         // clears ok, and the line is rejected.
@@ -198,6 +243,23 @@
             passos.append({Passo::Tipo::Pausa, {}, int(numero(1, 1000))});
         } else if (nome == QLatin1String("drop")) {
             passos.append({Passo::Tipo::Derrubar, {}, 0});
+        } else if (nome == QLatin1String("repeat")) {
+            const int n = int(numero(1, 10));
+            ok = ok && comando.par >= 0;
+            // Zero or a negative count jumps to the end, and the commands in between are not even
+            // read.
+            if (ok && n > 0)
+                faltam.append(n);
+            else if (ok)
+                atual = comando.par;
+        } else if (nome == QLatin1String("end")) {
+            ok = comando.par >= 0;
+            // While passes remain, go back to the repeat; the loop's increment then steps past it
+            // to the first command of the block.
+            if (ok && --faltam.last() > 0)
+                atual = comando.par;
+            else if (ok)
+                faltam.removeLast();
         } else if (nome == QLatin1String("raw")) {
             // mid(3) drops the three letters of the command in whatever case, and the rest of the
             // line, inner spacing included, is sent after escape processing.
@@ -206,7 +268,7 @@
             ok = false;
         }
         // One bad command aborts the whole script with the line in the message; steps built so far
-        // are discarded.
+        // are discarded. A repeat without an end, or an end without a repeat, is a bad command too.
         if (!ok)
             throw std::invalid_argument(("cannot read script line: " + linha).toStdString());
     }
